In the ranking window, choosing a type for the first time leaves the previous type's rows, headers and own-rank line on screen until the reply arrives, so the selected tab and the ranking disagree. Going back to a type still awaiting its reply empties the rows but keeps the old labels. The window should show the chosen type's stored ranking at once, or no rows and blank labels when there is none. Reused cells should not show an earlier entry either: cells without an entry should be hidden, and value_2 should be blank beside the formation button.

The window ties its rows, its tab highlight and its five labels together through m_currentType, but it does not redraw all of them when that value changes. SelectCurrentType has two paths. If the type is already in m_requested, it calls ShowCurrentData and returns. Otherwise it marks the type, sends RequestRankData and draws nothing. On that second path the row table and the labels keep whatever the previous type put there until a reply leads to another draw.

Suppose type 4 is shown with its rows and headers, and type 7 is chosen for the first time. Under the present lines m_requested has no entry for 7, so the entry is set to 1, the request goes out and the function ends. Type 4's rows and labels are still on screen while m_currentType is already 7. The tab table is probably reloaded by the tap handler before this call, so the highlight moves and the ranking beneath it does not. If the reply never comes, the mismatch stays.

Returning to a type whose reply is still pending gives a different half-state. ShowCurrentData reloads the row table first, so the rows follow the new type. Then the single test that checks the five labels also checks ranking, and the function returns when ranking is null. The table is therefore empty, while the two headers and the own line still describe the type that was shown before.

The stale table also affects single cells. FillRow reads the ranking of m_currentType, so if the table still holds type 4's count and asks for a cell after the switch to 7, FillRow finds no ranking and returns before touching the cell. The table view recycles cells, so that cell can still show the entry it held earlier. The same happens whenever the stored rows become fewer than the table believes, for instance if the ranking data is cleared on a reconnect while the window is open.

There is one more leftover inside a correctly filled row. When row.value is nonzero, FillRow shows the formation button and leaves value_2 alone. When it is zero, it hides the button and writes texts[3] to value_2. A cell that first shows a row with value 0 and a fourth text of "120", and is then reused for a row with value 1, shows the formation button while value_2 still reads "120". With the new lines value_2 becomes an empty string in the second case, and it still receives "120" in the first.

The central step is to let SelectCurrentType always call ShowCurrentData and only then decide about the request. RankNewData keeps the last ranking received per type, so a type known from an earlier opening appears at once and is refreshed when its reply arrives. A type without stored data gives an empty table. Drawing before sending also means that, if a reply were ever delivered during the request call, the reply's drawing would be the last one and nothing older would follow it.

The rule of one request per type stays. I use emplace on m_requested with the value 1 and return when its second member is false, which means that the type was already marked. The mark is still made before RequestRankData runs, so coming back to a pending tab sends nothing. For the sequence 4, 7, 4, 7 without any reply, the present lines send two requests and so do the new ones. What differs is that each of the four selections now redraws the rows and the labels.

In ShowCurrentData I separate the missing ranking from the missing labels. If one of the five labels is absent, the function still returns without writing any of them, as it does today. If the labels exist and ranking is null, each of them gets an empty string. The own-rank label needs this most, because a blank differs from the language text that stands for an ownValue of 0. A pending type must not claim that the player has no value in it.

I considered clearing the labels and the table only in the tab handler. That would cover the tap but not the selection that follows the list of types, and it would put a second description of an empty ranking beside ShowCurrentData. I also considered waiting with the switch of m_currentType until the reply arrives. The tab would then appear not to react to the tap, and a lost reply would make it look dead. Drawing what is stored for the chosen type avoids both problems and needs no new member in the controller.

For a cell that has no entry behind it, I hide the whole cell instead of blanking its parts one by one. FillRow shows the cell when the index lies within rows and hides it otherwise, and FillTab does the same depending on whether a type exists at that index. Setting visibility in both directions matters, because a cell hidden once can be reused for a valid entry later. Hiding also probably keeps a leftover button from being tapped, since hit testing is likely to pass over hidden widgets.

FillRow currently mixes the lookup of nine widgets, the choice between two sets of them and the value column, which is how the value_2 branch came to be incomplete. I therefore gather the widgets in one small structure with a single completeness test, and draw the place and the values in two separate helpers. A row that lacks one of the nine widgets still has its parts left undrawn. The choice itself does not change: ranks up to 3 use the icon, background, name and avatar, while later ranks use name_1 and the number.

The formation button deserves care, because it carries a bundle with challenger_db_id. I keep creating that bundle only for a nonzero value. For a zero value the button is hidden and its user object is set to null, so it no longer keeps the id of the player from the previous row. Binding the click handler stays in FillRow, since it needs m_wedge and a member function, and it still happens only when the row's value is nonzero.

A reply can also arrive for a type other than the chosen one, because the player may switch tabs while a request is pending. ShowCurrentData still draws m_currentType, so such a reply redraws the chosen ranking or leaves it blank. The processer puts up a waiting window for 30 s with each request, so the pending state may be partly covered at first, but it becomes plainly visible once that window goes away.

A test should store a ranking for type 4 only, select type 7 and expect zero rows and five empty labels. It should then store data for 7, deliver the reply and expect that type's texts. A second case should store 7 beforehand and expect its rows as soon as it is selected, with GetRequestedCount still rising by one. For cells, a test should fill one cell with a zero-value row and then with a nonzero one, and check value_2 and the bundle's id. It should also ask for an index past the last row, expect a hidden cell, and then refill that cell with a valid row and expect it visible.

@@ -1,10 +1,12 @@
 /*
  * Runs a tabbed ranking window whose content arrives in two steps. Opening it requests the list of
- * ranking types; the "receive_rank_list" notification settles the current type and asks for its
- * rows, and "receive_rank_data" draws them. Both tables use this object as data source and read
- * RankNewData afresh on each call, so m_currentType is the state that ties tabs, rows and labels
- * together. It must be set before either table is reloaded. Widgets may be missing from the
- * layout, so they are tested before use.
+ * ranking types; the "receive_rank_list" notification settles the current type, draws what is
+ * stored for it and asks for its rows, and "receive_rank_data" draws the current type again. Both
+ * tables use this object as data source and read RankNewData afresh on each call, so m_currentType
+ * is the state that ties tabs, rows and labels together. It must be set before either table is
+ * reloaded, and rows and labels are redrawn with every choice of a type, so that nothing of
+ * another type stays on screen. Widgets may be missing from the layout, so they are tested before
+ * use.
  */
 #include "RankNewController.h"
 
@@ -65,6 +67,81 @@
     if (widget) {
         widget->SetVisible(on);
     }
+}
+
+// The widgets of one row cell. A row is drawn with all of them or not at all, so IsComplete is
+// asked once before the first one is used.
+struct RowWidgets
+{
+    explicit RowWidgets(BWUIWidget* cell)
+        : icon(FindChildAs<BWUIPanel>(cell, "rank_icon"))
+        , number(FindChildAs<BWUIAtlasLabel>(cell, "rank_num"))
+        , background(FindChildAs<BWUIPanel>(cell, "img_bg"))
+        , avatar(FindChildAs<BWUIButton>(cell, "Hero_Avatar"))
+        , name(FindChildAs<BWUIRichLabel>(cell, "name"))
+        , name1(FindChildAs<BWUIRichLabel>(cell, "name_1"))
+        , value1(FindChildAs<BWUIRichLabel>(cell, "value_1"))
+        , value2(FindChildAs<BWUIRichLabel>(cell, "value_2"))
+        , formation(FindChildAs<BWUIButton>(cell, "def_formation"))
+    {
+    }
+
+    bool IsComplete() const
+    {
+        return icon && number && background && avatar && name && name1 && value1 && value2 && formation;
+    }
+
+    BWUIPanel* icon;
+    BWUIAtlasLabel* number;
+    BWUIPanel* background;
+    BWUIButton* avatar;
+    BWUIRichLabel* name;
+    BWUIRichLabel* name1;
+    BWUIRichLabel* value1;
+    BWUIRichLabel* value2;
+    BWUIButton* formation;
+};
+
+// Ranks up to 3 use one set of widgets, later ranks another. Rank 2 shows the avatar, "name" and
+// "rk_2nd.png"; rank 4 shows "name_1" and the number 4. Both sets are switched each time because a
+// dequeued cell may have held the other kind of row.
+void DrawPlace(const RowWidgets& widgets, const RankRow& row)
+{
+    const std::string& picture = row.texts[0];
+    const std::string& who = row.texts[1];
+    const bool podium = row.rank <= 3;
+    Show(widgets.icon, podium);
+    Show(widgets.background, podium);
+    Show(widgets.name, podium);
+    Show(widgets.avatar, podium);
+    Show(widgets.name1, !podium);
+    Show(widgets.number, !podium);
+    if (podium) {
+        arena::SetLooks(widgets.avatar, picture.c_str());
+        widgets.name->SetText(who.c_str());
+        arena::SetLooks(widgets.icon,
+                        row.rank == 1 ? "rk_1st.png" : row.rank == 2 ? "rk_2nd.png" : "rk_3rd.png");
+    } else {
+        widgets.name1->SetText(who.c_str());
+        widgets.number->SetText(UIntToString(row.rank));
+    }
+}
+
+// The second column holds either the formation button or the row's fourth text. Both are written
+// each time: a nonzero value blanks value_2 and attaches the player's id for OnFormation, zero
+// hides the button and drops the id an earlier row left on it.
+void DrawValues(const RowWidgets& widgets, const RankRow& row)
+{
+    const bool hasFormation = row.value != 0;
+    widgets.value1->SetText(row.texts[2].c_str());
+    widgets.value2->SetText(hasFormation ? "" : row.texts[3].c_str());
+    widgets.formation->SetVisible(hasFormation);
+    BWBundle* user = nullptr;
+    if (hasFormation) {
+        user = BWBundle::Create();
+        user->PutUInt64("challenger_db_id", row.characterId);
+    }
+    widgets.formation->SetUserObject(user);
 }
 
 } // namespace
@@ -155,24 +232,25 @@
     }
 }
 
-// Requests a type's rows the first time it is chosen and shows the stored data on later choices.
-// The type is marked before the request is sent, so returning to a tab whose reply is still
-// pending sends no second request.
+// Shows what is stored for the type on every choice and requests its rows the first time. The
+// stored ranking may stem from an earlier opening; the reply then replaces it. Drawing comes
+// before the request, so that a reply is always drawn last.
 void RankNewController::SelectCurrentType()
 {
-    if (m_requested.count(m_currentType)) {
-        ShowCurrentData();
-        return;
-    }
-    m_requested[m_currentType] = 1;
+    ShowCurrentData();
+    // The type is marked before the request is sent, so returning to a tab whose reply is still
+    // pending sends no second request.
+    if (!m_requested.emplace(m_currentType, 1).second) {
+        return;
+    }
     if (RankNewProcesser* processer = RankProcesser()) {
         processer->RequestRankData(m_currentType);
     }
 }
 
 // Reloads the rows before testing for the ranking, so the table follows m_currentType even when
-// that type has no data yet. The labels are written only when all five exist and the ranking is
-// there.
+// that type has no data yet. The labels are written only when all five exist; without a ranking
+// they are blanked, because their texts would belong to the type shown before.
 void RankNewController::ShowCurrentData()
 {
     if (m_rankTable) {
@@ -180,7 +258,14 @@
     }
     RankNewData* data = Ranks();
     const RankData* ranking = data ? data->GetRankData(m_currentType) : nullptr;
-    if (!m_value1Word || !m_value2Word || !m_myRank || !m_myValueWord || !m_myValue || !ranking) {
+    if (!m_value1Word || !m_value2Word || !m_myRank || !m_myValueWord || !m_myValue) {
+        return;
+    }
+    // Blank is not the same as an own value of 0, which has a text of its own below.
+    if (!ranking) {
+        for (BWUIRichLabel* label : { m_value1Word, m_value2Word, m_myRank, m_myValueWord, m_myValue }) {
+            label->SetText("");
+        }
         return;
     }
     m_value1Word->SetText(ranking->headers[0].c_str());
@@ -236,6 +321,8 @@
 {
     RankNewData* data = Ranks();
     const RankType* type = data ? data->GetRankType(size_t(index)) : nullptr;
+    // Without a listed type the cell is hidden, since a dequeued one may still hold another tab.
+    Show(cell, type != nullptr);
     auto* bg1 = FindChildAs<BWUIPanel>(cell, "bg_1");
     auto* title1 = FindChildAs<BWUIPanel>(cell, "rank_title_1");
     auto* bg2 = FindChildAs<BWUIPanel>(cell, "bg_2");
@@ -260,55 +347,23 @@
     RankNewData* data = Ranks();
     const RankData* ranking = data ? data->GetRankData(m_currentType) : nullptr;
     // The row list may be shorter than the index asked for, so the bound is checked before rows is
-    // indexed below.
-    if (!ranking || size_t(index) >= ranking->rows.size()) {
-        return;
-    }
-    auto* icon = FindChildAs<BWUIPanel>(cell, "rank_icon");
-    auto* number = FindChildAs<BWUIAtlasLabel>(cell, "rank_num");
-    auto* background = FindChildAs<BWUIPanel>(cell, "img_bg");
-    auto* avatar = FindChildAs<BWUIButton>(cell, "Hero_Avatar");
-    auto* name = FindChildAs<BWUIRichLabel>(cell, "name");
-    auto* name1 = FindChildAs<BWUIRichLabel>(cell, "name_1");
-    auto* value1 = FindChildAs<BWUIRichLabel>(cell, "value_1");
-    auto* value2 = FindChildAs<BWUIRichLabel>(cell, "value_2");
-    auto* formation = FindChildAs<BWUIButton>(cell, "def_formation");
-    if (!icon || !number || !background || !avatar || !name || !name1 || !value1 || !value2 || !formation) {
+    // indexed below. A cell without a row is hidden, since a dequeued one may still hold another
+    // row; a later fill shows it again.
+    const bool hasRow = ranking && size_t(index) < ranking->rows.size();
+    Show(cell, hasRow);
+    if (!hasRow) {
+        return;
+    }
+    const RowWidgets widgets(cell);
+    if (!widgets.IsComplete()) {
         return;
     }
     const RankRow& row = ranking->rows[size_t(index)];
-    const std::string& picture = row.texts[0];
-    const std::string& who = row.texts[1];
-    // Ranks up to 3 use one set of widgets, later ranks another. Rank 2 shows the avatar, "name"
-    // and "rk_2nd.png"; rank 4 shows "name_1" and the number 4. Both sets are switched each time
-    // because a dequeued cell may have held the other kind of row.
-    const bool podium = row.rank <= 3;
-    Show(icon, podium);
-    Show(background, podium);
-    Show(name, podium);
-    Show(avatar, podium);
-    Show(name1, !podium);
-    Show(number, !podium);
-    if (podium) {
-        arena::SetLooks(avatar, picture.c_str());
-        name->SetText(who.c_str());
-        arena::SetLooks(icon, row.rank == 1 ? "rk_1st.png" : row.rank == 2 ? "rk_2nd.png" : "rk_3rd.png");
-    } else {
-        name1->SetText(who.c_str());
-        number->SetText(UIntToString(row.rank));
-    }
-    value1->SetText(row.texts[2].c_str());
-    // A nonzero value shows the formation button, with the player's id attached for OnFormation.
-    // With zero the button is hidden and value_2 shows the row's fourth text.
+    DrawPlace(widgets, row);
+    DrawValues(widgets, row);
+    // Only a nonzero value shows the formation button, so only then is a handler needed.
     if (row.value != 0) {
-        formation->SetVisible(true);
-        BWBundle* user = BWBundle::Create();
-        user->PutUInt64("challenger_db_id", row.characterId);
-        formation->SetUserObject(user);
-        m_wedge.AddEventHandler(formation, EventType::Click, &RankNewController::OnFormation);
-    } else {
-        formation->SetVisible(false);
-        value2->SetText(row.texts[3].c_str());
+        m_wedge.AddEventHandler(widgets.formation, EventType::Click, &RankNewController::OnFormation);
     }
 }
 
